A Path element in a fixed page can carry an Opacity attribute, but the reader ignores it. A highlight or shaded area written at half opacity therefore comes out solid and hides the drawing beneath it.

For paths drawn with colours or gradients, Opacity should make the stroke, the fill and the gradient proportionally more transparent, on top of any transparency their colours already have. This must also hold for paths with a render transform. Values outside 0 to 1 should count as the nearest limit, and a missing or unreadable value should leave the path as it is today.

PathAttributes gathers the unprefixed attributes of a Path in one pass, and a name that is missing from kNames is skipped by the loop. Opacity is not among those names, so its value never reaches the readings. parse_path_in_scope takes what path_primitive returns, wraps it in a ClipGroup when the render transform is not the identity, and returns it. Nothing on that way looks at opacity, so a translucent area is drawn as solid as its colours say.

The model already has a place for the result. Color carries an alpha, StrokeStyle has a Color, SolidPaint has one, and each GradientStop of a linear or radial gradient has one. Neither ClipGroup nor Group has an opacity member. This change stays inside the reader, so I cannot express opacity as a property of a surrounding group, and I multiply it into the alphas the path already carries.

That is an approximation in one situation. When a path has both a stroke and a fill, the inner half of the stroke lies over the fill, and with separate alphas the fill shows through it a little. True group opacity would composite the two first and fade the result once. With the present model, multiplying is the closest available result, and it is exact for a path that has only a fill or only a stroke. I state this in a comment so that nobody takes it for an oversight.

The next question is where to apply the factor. I could do it inside stroke_style and in each reading that builds a Path, but then the same multiplication would stand in several places, and a later reading could forget it. parse_stroke_style also forwards straight to stroke_style, so its result would change for any caller that wants the stroke as written. Applying the factor once in parse_path_in_scope, on the finished Path, avoids both problems.

The order inside parse_path_in_scope matters. Once the transform has been handled, the optional may hold a ClipGroup with the path as its child, and std::get_if<Path> would no longer find it. I therefore fade the path right after path_primitive returns, before the matrix is examined. A path with a render transform then enters its group already faded and needs no case of its own.

path_primitive can also give an image, when the path is filled with an image brush. The Image struct has no alpha, so there is nothing to multiply, and std::get_if<Path> passes such a primitive by. It is returned just as it is today. I name this in the file's opening comment, because a reader who sees that Opacity is read would otherwise expect it to work on images too.

Parsing needs some care. parse_decimal_number accepts no spaces, so I trim the text first, which makes " 0.5 " readable. It does accept "inf" and "nan". std::clamp turns infinity into 1, but it would return a NaN unchanged, because each of its comparisons with a NaN is false. That NaN would then land in every alpha of the path. I check for it explicitly and treat it as unreadable, which leaves the path as its colours say. A negative value becomes 0 and a value above 1 becomes 1.

Take a path with Fill "#FFFF0000", Stroke "#FF0000FF" and Opacity "0.5". Under the present lines Opacity is skipped, so both the fill and the stroke come out with alpha 1. Under the new lines path_opacity gives 0.5, and both alphas become 0.5, while the red, green and blue values and the stroke width stay untouched. With Opacity "1.7" the clamp gives 1, and the product leaves each alpha as it was.

A second example shows why I multiply instead of assigning. If a gradient has one stop with alpha 1 and another with alpha 0, an Opacity of 0.5 must give 0.5 and 0. Assigning the opacity would turn the transparent end half visible. The same holds for a path without a stroke: its stroke colour probably has alpha 0, which is how an unstroked path is told apart, and multiplying keeps it at 0 for any factor.

The gradient needs a look at ownership. A gradient taken from the brush scope is probably copied into fill_gradient, and Boxed copies its value and not its pointer. Fading the stops of one path therefore leaves the brush in the scope alone, and another path that names the same brush gets its full alpha. Paint holds its gradients as Boxed alternatives, so I reach them through get_if_unboxed, which the model already offers for this purpose. A NoPaint matches none of the branches and stays as it is.

With Opacity "0" I keep the path and make its colours fully transparent. Dropping it would change whether a primitive is returned at all, and the path's layer key would go with it. Canvas reading calls parse_path_in_scope for its Path children, so it receives the faded path without any change on its side. Whether a canvas passes on an opacity of its own is a separate matter that I leave alone.

A test should pin the halved alpha of a solid fill and its stroke, the stops of both a linear and a radial gradient, and a colour that is translucent before the factor applies. It should also cover a path with a RenderTransform, where the faded path is the child of the group, and two paths that share one gradient brush while only the first has an Opacity. For the value itself, "-1", "1.7", "nan", an empty text and a missing attribute are enough. Last, parse_stroke_style on an element with Opacity should still return the stroke colour as written.

@@ -2,11 +2,15 @@
  * Turns a Path element into a drawable primitive: an image, or a path with fill, gradient, stroke
  * and layer. The attributes are gathered once into PathAttributes and handed to three readings,
  * tried in order until one gives a result: an inline image brush, a brush looked up in the scope,
- * then the path as written. Property elements are searched only when the element has children. A
- * render transform that is not the identity wraps whichever primitive came out in a group.
+ * then the path as written. Property elements are searched only when the element has children. The
+ * Opacity attribute fades a path that came out: its stroke, its fill and its gradient stops alike; an
+ * image has no alpha to take it. A render transform that is not the identity wraps whichever
+ * primitive came out in a group.
  */
 #include "core/dwfx/xaml_paths.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,7 +50,8 @@
 struct PathAttributes {
   // The views point into the parsed document's own text, so they hold only while that document
   // lives and its attributes stay unchanged.
-  std::optional<std::string_view> data, fill, stroke, thickness, dash, start_cap, end_cap, join, name, transform;
+  std::optional<std::string_view> data, fill, stroke, thickness, dash, start_cap, end_cap, join, name, transform,
+      opacity;
   bool has_children = false;  // most paths have no child, such as a property element, to look in
 
   explicit PathAttributes(pugi::xml_node element) : has_children(element.first_child()) {
@@ -62,6 +67,7 @@
         {"StrokeLineJoin", &PathAttributes::join},
         {"Name", &PathAttributes::name},
         {"RenderTransform", &PathAttributes::transform},
+        {"Opacity", &PathAttributes::opacity},
     };
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
       const char* const text = a.name();  // never null, ends in a zero
@@ -206,6 +212,42 @@
   return std::optional<Primitive>(std::in_place, std::move(path));
 }
 
+// The Opacity attribute, held to the range 0 to 1. A missing or unreadable one gives 1, which leaves
+// the path as its colours say.
+double path_opacity(const PathAttributes& attributes) {
+  if (!attributes.opacity) return 1;
+  const auto opacity = parse_decimal_number(trim_white_space(*attributes.opacity));
+  // "nan" is a number to the parser, and std::clamp would hand it on into every alpha of the path.
+  if (!opacity || std::isnan(*opacity)) return 1;
+  return std::clamp(*opacity, 0.0, 1.0);
+}
+
+// Multiplied, not assigned: a colour that is translucent already becomes more so, and a fully
+// transparent one, such as that of a missing stroke, stays transparent.
+void fade(Color& color, double opacity) { color.a = static_cast<float>(color.a * opacity); }
+
+void fade(std::vector<GradientStop>& stops, double opacity) {
+  for (GradientStop& stop : stops) fade(stop.color, opacity);
+}
+
+void fade(Paint& paint, double opacity) {
+  if (auto* solid = std::get_if<SolidPaint>(&paint)) {
+    fade(solid->color, opacity);
+  } else if (auto* linear = get_if_unboxed<LinearGradient>(&paint)) {
+    fade(linear->stops, opacity);
+  } else if (auto* radial = get_if_unboxed<RadialGradient>(&paint)) {
+    fade(radial->stops, opacity);
+  }
+}
+
+// The model has no opacity for a whole primitive, so each colour takes it by itself. Where a stroke
+// lies over the fill of its own path, the fill therefore shows through the faded stroke.
+void fade(Path& path, double opacity) {
+  fade(path.stroke.color, opacity);
+  fade(path.fill, opacity);
+  if (path.fill_gradient) fade(*path.fill_gradient, opacity);
+}
+
 // The first of the three readings that gives a primitive.
 std::optional<Primitive> path_primitive(pugi::xml_node element, const PathAttributes& attributes,
                                         const BrushScope& scope) {
@@ -218,12 +260,17 @@
 
 }  // namespace
 
+// The stroke as its own attributes state it; the element's Opacity is not applied here.
 StrokeStyle parse_stroke_style(pugi::xml_node element) { return stroke_style(element, PathAttributes(element)); }
 
 // Gives nothing when none of the readings does; a transform alone makes no group.
 std::optional<Primitive> parse_path_in_scope(pugi::xml_node element, const BrushScope& scope) {
   const PathAttributes attributes(element);
   std::optional<Primitive> path = path_primitive(element, attributes, scope);
+  // Faded before the transform is looked at, since a group made below would hide the path from get_if.
+  if (path) {
+    if (auto* drawn = std::get_if<Path>(&path->base())) fade(*drawn, path_opacity(attributes));
+  }
   // A path of its own coordinate space is drawn through a group of that matrix.
   const Matrix matrix = render_transform(element, attributes);
   if (path && !is_identity(matrix)) {
